The match sometimes answers questions about its scene with something that is not there. An opponent index past the end of the roster returns the boss again, so a walk that counted before the enemy list shrank can handle the boss twice. A negative index reads outside the list. A switched-off back wall still reports its position as a limit, although a switched-off front wall does not. The camera position is the world origin when the first camera entry is empty, even if another camera is running. Make these queries answer from what is present, and keep valid queries unchanged.

These queries share one fault: each returns a usable-looking value for something that is not in the scene. The caller has no way to tell, because a boss pointer, a wall coordinate and a vector at the origin are all legal results. I treat them as one problem, and the rule I want is that a query answers from a present object or says that there is none.

The opponent lookup is the most serious case. `EnemyVehicle` first tests `i` against the size of `state_.enemies`, and any index that fails the test falls through to the boss while `BossOnField()` is true. `EnemySettings` does the same. The comment even states it: with three spawned enemies, index 3 reaches the boss, "and so does a larger one".

That is harmless only while nobody asks for a larger index, and the comment beside it says that the list grows and shrinks with the field. `EnemyCount()` is the number of spawned enemies plus one for the boss, and `EnemyOf` reads it once before its loop. Other walks probably do likewise, so a list that shrinks during a walk leaves the remaining indices too high.

Take three spawned enemies and a boss, so the count is 4. If handling index 1 takes one enemy off the list, two are left. Under the present code index 2 gives the boss, and index 3 gives the boss a second time. If that walk deals blast damage or pays something out, the boss gets it twice. With the new code index 2 is the boss, because it equals the current size, and index 3 gives null.

The lower end is wrong in a different way. For -1 the test `i < static_cast<int>(state_.enemies.size())` is true, even with an empty list. The index is then cast to `size_t`, becomes a huge number, and subscripts the list far out of range, which is undefined behaviour. I have no sign that a caller passes a negative index today, but an index from a failed search is typically -1, and null is the safe answer.

The two functions carry a comment asking that they be changed together, which tells me the order should live in one place. I put it in a small file-local function, `SlotOf`, which sorts an index into a spawned enemy, the boss or nobody. Both lookups switch on its result, so the vehicle and the settings for one index cannot drift apart. I pass it the list size and the boss flag instead of the match state, because it needs nothing else.

I considered adding `i == size` to each of the two fall-through returns. It would be shorter, but the negative check would then be needed twice as well, and the order would still be written out in two functions. Asserting on a bad index is no better, because a stale index from a shrinking list is not a programming error that should stop a match. Null is already a possible answer of both functions when no boss is on the field, so callers should cope with it.

This does not make a walk over a changing list complete. When index 1 disappears, the enemy that stood at index 2 moves to index 1 and the walk passes over it. Only the caller can solve that, by collecting the vehicles first or walking backwards, and the comment about how long an index stays good remains for that reason. What the lookup can guarantee is that one opponent is never returned for two indices of the same list.

The walls are the second case. `FrontWallX` checks `ActiveInHierarchy()` and explains that a node which is switched off still has a position. `BackWallX` tests only whether the pointer is set. With the back wall at x = -12 and switched off, it returns -12 today, so a hidden wall still acts as a limit. With the new code it returns the `EnemyMatch` default, which is negative infinity and means no limit behind the player.

Both walls now ask the same question through `IsPresent`, which is true for a node that exists and is active in the hierarchy. The front wall's results do not change, since its old condition is exactly the negation of that helper. For an active back wall the returned x is also the same as before. Whether some mode really switches the back wall off still has to be checked, but the two walls should follow one rule either way.

`CameraPosition` is the third case. It looks only at `ingameCameras.front()`. If that entry is empty, the result is `Vec3{}`, even when the second entry is a running camera at x = 40. `AnimateGameCoins` uses this position when it gets no source node, so the coins would fly in from the world origin. A first camera that is switched off has a similar effect, because its position is returned although another camera gives the view.

The new version walks the entries and returns the position of the first camera whose node is present. In the example above that is the camera at x = 40. When the first camera is set and active, which should be the normal set-up, the loop returns on its first step with the same position as today. With no camera at all the answer is still the origin.

One edge needs care: all cameras may be switched off at once, perhaps while something covers the screen. The present code then returns the first camera's position as long as that entry is set, and that is better than jumping to the origin. I therefore remember the first camera that exists and fall back to its position when none is active.

Tests should pin down the boundaries. With three enemies and a boss, indices 0 to 2 give the spawned vehicles, 3 gives the boss, and 4 and -1 give null, with `EnemySettings` agreeing at each of them. Without a boss, index 3 gives null. For the back wall I would check the active, switched-off and missing cases. For the camera I would check an empty first entry, a switched-off first entry, and all cameras switched off.

@@ -17,26 +17,62 @@
 
 namespace vt {
 
+namespace {
+
+// What an opponent index stands for at the moment it is asked about.
+enum class OpponentSlot { None, Spawned, Boss };
+
+// The one place that holds the index order: the spawned enemies in list order, then the boss.
+// EnemyVehicle and EnemySettings both go through it, so one index gives the vehicle and the
+// settings of the same opponent.
+OpponentSlot SlotOf(int i, size_t spawnedCount, bool bossOnField) {
+  // Tested before the cast, which would turn a negative index into a huge one.
+  if (i < 0) return OpponentSlot::None;
+  const size_t index = static_cast<size_t>(i);
+  if (index < spawnedCount) return OpponentSlot::Spawned;
+  // The boss has exactly one index. With three spawned enemies that is 3; index 4 is nobody, or a
+  // walk over a list that has shrunk would meet the boss twice.
+  if (index == spawnedCount && bossOnField) return OpponentSlot::Boss;
+  return OpponentSlot::None;
+}
+
+// A node that is switched off still has a position, so having the pointer is not enough to let the
+// node answer for its place in the scene.
+bool IsPresent(const Node* node) { return node && node->ActiveInHierarchy(); }
+
+}  // namespace
+
 const Level& TankGame::CurrentLevel() const { return variables->CurrentLevel(); }
 
 // Null before the player's tank is spawned and after DestroyMatchObjects has reset the reference.
 Vehicle* TankGame::PlayerVehicle() const { return playerTankContainer.Get(); }
 
-// The boss comes after the spawned enemies.
+// The boss comes after the spawned enemies; an index that stands for nobody gives null.
 Vehicle* TankGame::EnemyVehicle(int i) const {
   // The list grows and shrinks with the field, so an index is good only while the list stays as it
   // is.
-  if (i < static_cast<int>(state_.enemies.size())) return state_.enemies[static_cast<size_t>(i)].vehicleContainer.Get();
-  // With three spawned enemies, index 3 falls through to the boss, and so does a larger one;
-  // without a boss on the field the answer is null.
-  return BossOnField() ? state_.boss->vehicleContainer.Get() : nullptr;
-}
-
-// Uses the same index order as EnemyVehicle, so one index gives the vehicle and the settings of
-// the same opponent. Change both together.
+  switch (SlotOf(i, state_.enemies.size(), BossOnField())) {
+    case OpponentSlot::Spawned:
+      return state_.enemies[static_cast<size_t>(i)].vehicleContainer.Get();
+    case OpponentSlot::Boss:
+      return state_.boss->vehicleContainer.Get();
+    case OpponentSlot::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Null for an index that stands for nobody, the same indices as in EnemyVehicle.
 const EnemyTank* TankGame::EnemySettings(int i) const {
-  if (i < static_cast<int>(state_.enemies.size())) return state_.enemies[static_cast<size_t>(i)].settings;
-  return BossOnField() ? state_.boss->settings : nullptr;
+  switch (SlotOf(i, state_.enemies.size(), BossOnField())) {
+    case OpponentSlot::Spawned:
+      return state_.enemies[static_cast<size_t>(i)].settings;
+    case OpponentSlot::Boss:
+      return state_.boss->settings;
+    case OpponentSlot::None:
+      break;
+  }
+  return nullptr;
 }
 
 // Without the destruction part the scrap is dropped and nothing is counted.
@@ -44,12 +80,15 @@
   if (destruction_) destruction_->AddScrap(count);
 }
 
-float TankGame::BackWallX() const { return backBlockerContainer ? backBlockerContainer->Position().x : EnemyMatch::BackWallX(); }
+// Both walls follow one rule: a wall that is missing or switched off is no limit.
+float TankGame::BackWallX() const {
+  if (!IsPresent(backBlockerContainer)) return EnemyMatch::BackWallX();
+  return backBlockerContainer->Position().x;
+}
 
 float TankGame::FrontWallX() const {
-  // SetupRoutine switches the front wall off outside the arena. The node still has a position
-  // then, so the active check keeps a hidden wall from acting as a limit.
-  if (!frontBlockerContainer || !frontBlockerContainer->ActiveInHierarchy()) return EnemyMatch::FrontWallX();
+  // SetupRoutine switches the front wall off outside the arena.
+  if (!IsPresent(frontBlockerContainer)) return EnemyMatch::FrontWallX();
   return frontBlockerContainer->Position().x;
 }
 
@@ -145,7 +184,18 @@
 void TankGame::PlayEffectAt(std::string_view sound, Vec3 position) { MatchShell::Get().PlayEffectAt(sound, position); }
 
 Vec3 TankGame::CameraPosition() const {
-  return !ingameCameras.empty() && ingameCameras.front() ? ingameCameras.front()->GetNode()->Position() : Vec3{};
+  // The first camera that is switched on gives the view. An empty or switched-off entry ahead of
+  // it must not put sounds and coins somewhere else.
+  const Node* firstSwitchedOff = nullptr;
+  for (Camera* camera : ingameCameras) {
+    if (!camera) continue;
+    const Node* node = camera->GetNode();
+    if (IsPresent(node)) return node->Position();
+    if (!firstSwitchedOff) firstSwitchedOff = node;
+  }
+  // With every camera switched off, the first one still tells where the view was. The origin is
+  // left for a match without cameras.
+  return firstSwitchedOff ? firstSwitchedOff->Position() : Vec3{};
 }
 
 void TankGame::ShowResults(int previousHighscore, int oldXp, int score, int coins, bool bossDefeated) {
